The headless shell says that a dialog routine can open another dialog and that the inner dialog reads the next script lines, but the script language tests never open one dialog from another. A change that sent commands to the wrong dialog, or lost the outer one afterwards, would pass unnoticed.

Cover nested dialogs in these tests. They should show which dialog receives commands and dumps, what the outer dialog keeps or takes over when the inner one ends, how the script's end cancels both, and which lines are faults while dialogs are nested.

The shell's interface makes a specific promise about nesting: modal dialogs need no event loop, because a routine that opens a dialog simply reads the next lines of the script. The tests do not hold it to that promise. The menu entry opens one dialog from the top level, and the routines bound in that dialog write text, show a message box or launch a program. None of them opens a second dialog, so the most delicate part of the modal run goes unchecked.

The cause lies in the fixture, not in the shell. The comment on `kDefinition` says that buttons 1006 and 1008 are missing, and no routine in `runScript` calls `runModal` on another dialog. A script with `menu "&тест"` followed by `press 1006` therefore stops with status 2, and the error should be `line 2: control 1006: the dialog has no such control`. However the test scripts are written, they cannot reach nesting until the fixture offers a way in.

I give the test dialog a button 1006 whose routine opens a small inner dialog, 9003. The free number fits between `детали` at 1005 and the disabled edit at 1007, and the free space at height 30 fits between them too. The visible cost is one extra line in the full dump, `1006 button enabled "число"`. The comment about missing buttons has to change as well, since only 1008 stays missing.

The other way would be a separate helper with its own shell, menu and pair of dialogs. That would leave the existing dump expectation alone, but it would repeat the setup that `runScript` already does. It would also keep the new faults out of the table of faulty lines, which runs its scripts through `runScript`. Extending the one fixture lets nested scripts use the same menu entry, the same exit line and the same error check as the others.

The inner dialog deliberately reuses the number 1001 for its edit. The outer edit starts at "5" and the inner one at "7", so a dump shows at once which dialog answered. If the numbers were distinct, a command sent to the wrong dialog would only fail as an unknown control. With a shared number it would succeed silently in the wrong place, and that is the mistake I most want a test to catch.

The routine for 1006 imitates what a settings dialog normally does. When `runModal` on the inner dialog returns 1, the routine copies the inner number into the outer edit; for any other value it leaves the edit alone. The inner `Dialog` is a local object initialised from `innerDef` on each press, so every opening starts from the definition. The definition itself is static, which satisfies the requirement that it outlive the dialog.

The inner exit value goes to a message box instead of the text window. The text window appears in the output only when a `window` command asks for it, and no command can follow the end of the script. The message box prints at once, so `message "inner exit 2"` is seen even when the script simply runs out. The outer exit value keeps going to the text window, so the expectations that already rely on `| exit 1` stay valid.

For the OK path, take a script that opens both dialogs, types "12" into 1001 and presses 1. The first dump must be headed `dialog 9003 "ЧИСЛО"` and show "7", and the next must show "12" under the same header. After the press, the message reports exit 1 and a dump is headed `dialog 9002 "НАСТРОЙКИ"`, with the outer edit now at "12". A second `press 1` then ends the outer dialog.

The `window` command at the end of that script checks something less obvious. The outer edit 1001 has a routine that writes a line, but neither typing into the inner edit nor setting the outer one from the program may run it. The dialog interface says that setting never runs a routine. The window must therefore hold `| exit 1` and nothing else; a stray `routine 1001` line would show that the inner text reached the outer dialog.

For the other ways out I use a short table: `close`, `press 2` and `press 1002`. The first two give the cancel value 2. The inner button 1002 has a routine that calls `end(9)`, so the table also covers an exit value that is not a button number. In each case "12" is typed first and the outer edit must still read "5". The outer dialog is then left with `press 1`, so its own value 1 cannot be confused with the inner 2 or 9.

The end of the script needs its own check, because two modal runs have to finish with no line left to read. A script of just `menu "&тест"` and `press 1006` must end with status 0 and print only `message "inner exit 2"`. That shows that the inner run is cancelled and its routine resumes. The outer run must also come back, otherwise the shell would never return a status at all.

One more case goes back to the top level and chooses the menu entry again. After both dialogs end with 1, a second `menu "&тест"` is legal only if the shell no longer counts either of them as open. The entry initialises its dialog each time, so the outer edit must be back at "5" even though the first round took over the inner "7". This covers both the shell's record of open dialogs and the reset by `init`.

The faults belong in the existing table. With the inner dialog open, `press 1005` and `dump 1003` must fail on line 3, because those numbers exist only in the dialog below. A menu choice fails on line 3 while both are open, and still fails on line 4 after one `close`, since the outer dialog remains. Three `close` lines after the nested press fail on line 5 with `no dialog is open`. These cases also show that line numbers keep counting across nested runs.

I put the new cases before the `menu "&Выход"` case, because the comment above that test calls the script with the indented `window` command the last one. I leave `window` out of scripts that would print the same text twice, since whether it empties the window is a separate question. The shell itself needs no change: as far as I can infer from its interface it already works this way, and these tests pin that down.

@@ -14,7 +14,16 @@
 
 using ps::Attr;
 
-// Buttons 1006 and 1008 are missing from this definition. The unnumbered group (-1) never appears
+// The dialog that button 1006 of the test dialog opens above it. Its edit has the same number as
+// an edit of the test dialog, so a dump tells which of the two a command has reached.
+const char* kInnerDefinition = R"(dialog 9003 120 60 "  ЧИСЛО"
+button 1 10 40 30 14 "OK" default
+button 2 45 40 30 14 "CANCEL"
+edit 1001 10 10 40 12 "7"
+button 1002 80 40 30 14 "сброс"
+)";
+
+// Button 1008 is missing from this definition. The unnumbered group (-1) never appears
 // in a dump.
 const char* kDefinition = R"(dialog 9002 200 120 "  НАСТРОЙКИ"
 button 1 10 100 40 14 "OK" default
@@ -24,6 +33,7 @@
 list 1003 10 50 40 60 ""
 scroll 1004 10 70 100 10 ""
 button 1005 110 10 40 14 "детали"
+button 1006 110 30 40 14 "число"
 edit 1007 110 50 40 12 "0" disabled
 static 1009 150 10 40 10 "МО"
 group -1 0 0 200 120 "рамка"
@@ -32,11 +42,13 @@
 using pstest::ScriptRun;
 
 // Runs a script against a shell whose menu opens the test dialog; its
-// routines write what they see to the text window.
+// routines write what they see to the text window, and the routine of
+// button 1006 opens the inner dialog.
 ScriptRun runScript(const std::string& text) {
-  // The definition is parsed on the first call and kept for later runs, with no error text asked
+  // The definitions are parsed on the first call and kept for later runs, with no error text asked
   // for.
   static const ps::DialogDef def = *ps::parseDialogDef(kDefinition, nullptr);
+  static const ps::DialogDef innerDef = *ps::parseDialogDef(kInnerDefinition, nullptr);
   std::istringstream script(text);
   std::ostringstream out, err;
   ps::HeadlessShell shell(script, out, err);
@@ -70,6 +82,20 @@
                         ps::shell().messageBox("Расчет окончен");
                         ps::shell().launchAndWait(".\\resource\\wordpad.exe", "strateg.txt");
                       });
+                      // OK takes the inner number over into this dialog's edit; any other exit
+                      // leaves the edit alone. The inner exit value goes to a message box, which
+                      // prints at once, so it is seen even when the end of the script cancels
+                      // both dialogs.
+                      dialog.bind(1006, [](ps::Dialog& d, int, int) {
+                        ps::Dialog inner;
+                        inner.init(innerDef);
+                        inner.bind(1002, [](ps::Dialog& self, int, int) { self.end(9); });
+                        const int innerExit = inner.runModal();
+                        std::string number;
+                        inner.get(1001, number);
+                        if (innerExit == 1) d.set(1001, number);
+                        ps::shell().messageBox("inner exit " + std::to_string(innerExit));
+                      });
                       // The exit value is written to the text window after the modal run returns.
                       const int exitValue = dialog.runModal();
                       ps::shell().writeText("exit " + std::to_string(exitValue));
@@ -109,6 +135,7 @@
             "1003 list enabled 1 \"AK\" 2\n"
             "1004 scroll enabled 250 250\n"
             "1005 button enabled \"детали\"\n"
+            "1006 button enabled \"число\"\n"
             "1007 edit disabled \"0\"\n"
             "1009 static enabled \"МО\"\n");
 }
@@ -162,6 +189,83 @@
   r = runScript("menu \"&Правила\"\nwindow\n");  // a menu title does nothing
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// Both dialogs have an edit 1001. While the inner dialog is open, text and dump reach its edit;
+// after OK they reach the outer one again, which has taken the number over. The window shows only
+// the exit line: neither the inner edit nor the taking over runs the outer edit's routine.
+TEST(ScriptLanguage, CommandsReachTheInnerDialogUntilItEnds) {
+  const ScriptRun r = runScript(
+      "menu \"&тест\"\n"
+      "press 1006\n"
+      "dump\n"
+      "text 1001 \"12\"\n"
+      "dump 1001\n"
+      "press 1\n"
+      "dump 1001\n"
+      "press 1\n"
+      "window\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "dialog 9003 \"ЧИСЛО\"\n"
+            "1 button enabled \"OK\"\n"
+            "2 button enabled \"CANCEL\"\n"
+            "1001 edit enabled \"7\"\n"
+            "1002 button enabled \"сброс\"\n"
+            "dialog 9003 \"ЧИСЛО\"\n"
+            "1001 edit enabled \"12\"\n"
+            "message \"inner exit 1\"\n"
+            "dialog 9002 \"НАСТРОЙКИ\"\n"
+            "1001 edit enabled \"12\"\n"
+            "| exit 1\n");
+}
+
+// Button 1002 of the inner dialog ends it with 9 from its routine. Whatever the inner exit value,
+// the outer dialog stays open, keeps its own number and ends with its own value.
+TEST(ScriptLanguage, LeavingTheInnerDialogWithoutOkKeepsTheOuterOneAsItWas) {
+  struct Case {
+    const char* leave;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"close\n", "message \"inner exit 2\"\n"},
+      {"press 2\n", "message \"inner exit 2\"\n"},
+      {"press 1002\n", "message \"inner exit 9\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leave);
+    const ScriptRun r = runScript(std::string("menu \"&тест\"\npress 1006\ntext 1001 \"12\"\n") + c.leave +
+                                  "dump 1001\npress 1\nwindow\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(c.message) +
+                         "dialog 9002 \"НАСТРОЙКИ\"\n"
+                         "1001 edit enabled \"5\"\n"
+                         "| exit 1\n");
+  }
+}
+
+// No line is left for either dialog: both are cancelled, and the inner one reports its value.
+TEST(ScriptLanguage, TheEndOfTheScriptCancelsTheInnerAndTheOuterDialog) {
+  const ScriptRun r = runScript("menu \"&тест\"\npress 1006\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "message \"inner exit 2\"\n");
+}
+
+// Once both dialogs have ended, the menu can be used again. The entry sets its dialog up anew, so
+// the number taken over in the first round is gone.
+TEST(ScriptLanguage, TheMenuOpensTheDialogAnewAfterNestedDialogsHaveEnded) {
+  const ScriptRun r = runScript(
+      "menu \"&тест\"\n"
+      "press 1006\n"
+      "press 1\n"
+      "press 1\n"
+      "menu \"&тест\"\n"
+      "dump 1001\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "message \"inner exit 1\"\n"
+            "dialog 9002 \"НАСТРОЙКИ\"\n"
+            "1001 edit enabled \"5\"\n");
 }
 
 // The blank line in the press 4242 script still counts, so its fault is named on the third line.
@@ -187,6 +291,15 @@
       {"menu \"&тест\"\npress x\n", "line 2: expected a control id"},
       {"press 1\n", "line 1: no dialog is open"},
       {"close\n", "line 1: no dialog is open"},
+      // Controls 1005 and 1003 belong to the outer dialog only.
+      {"menu \"&тест\"\npress 1006\npress 1005\n", "line 3: control 1005: the dialog has no such control"},
+      {"menu \"&тест\"\npress 1006\ndump 1003\n", "line 3: the dialog has no control 1003"},
+      // After one close the outer dialog is still open, after two none is.
+      {"menu \"&тест\"\npress 1006\nmenu \"&тест\"\n",
+       "line 3: a menu entry was chosen while a dialog is open"},
+      {"menu \"&тест\"\npress 1006\nclose\nmenu \"&тест\"\n",
+       "line 4: a menu entry was chosen while a dialog is open"},
+      {"menu \"&тест\"\npress 1006\nclose\nclose\nclose\n", "line 5: no dialog is open"},
       {"menu \"&Выход\"\n\n  window\n", "line 3: a line after the program has ended"},
   };
   for (const auto& c : cases) {
